Composing rotations and building a turn about an arbitrary axis repeat arithmetic on every call: matrix entries are converted to double again for each product, and mirrored off-diagonal terms are computed twice. Both run during interaction, so remove that repeated work without altering the resulting matrices.

MatrixMultiply copies both operands into float arrays and then evaluates each sum in double. Each of the nine sums has three products, and each product converts one entry from each operand, so the code as written asks for 54 conversions although there are only 18 distinct inputs. RotationAboutAxis has a similar pattern: M1 and M3 both compute x * y * t and z * s, and the pairs M2/M6 and M5/M7 do the same with their own products. That makes 18 multiplications for the six off-diagonal entries, where nine are enough. Orbiting multiplies the rotation in place, and gestures build a turn from a step angle, so both functions probably run repeatedly while the user drags.

I make the operand copies double from the start, so each entry is converted once and the sums need no casts. The copies have to exist anyway, because they are what lets the loops index the entries of A and B. Writing out all nine entries by hand would also remove the loop overhead, but it is longer and easier to get wrong. In RotationAboutAxis I compute the three products with t and the three with s once, and each mirrored pair then differs only in the sign of the second term. The diagonal entries stay as they are, since each square repeats only within a single expression.

Precision must not move. Float to double is exact, and I keep the order of the factors and of the additions. Regrouping x * y * t as x * (y * t) could round differently, so I avoid it. An optimising compiler may already share some of this work, so the gain depends on the build and should be measured.

A row (1, 2, 3) times a column (4, 5, 6) gives 32 before and after. For the axis (0.6, 0, 0.8) at 90 degrees, M1 and M3 are about 0.8 and -0.8, M2 and M6 are both about 0.48, and M5 and M7 are about 0.6 and -0.6, again both ways. A test should pin these signs, using an axis with more than one non-zero component, and should also cover a product whose Result is one of its operands.

@@ -37,14 +37,13 @@
 void MatrixMultiply(VEKMatrix& Result, const VEKMatrix& A, const VEKMatrix& B) {
   // Both operands are copied before anything is written, which is what lets Result alias A or B.
   // Each entry is a row of A times a column of B; for example r[1] = a0*b1 + a1*b4 + a2*b7.
-  const float a[9] = {A.M0, A.M1, A.M2, A.M3, A.M4, A.M5, A.M6, A.M7, A.M8};
-  const float b[9] = {B.M0, B.M1, B.M2, B.M3, B.M4, B.M5, B.M6, B.M7, B.M8};
+  const double a[9] = {A.M0, A.M1, A.M2, A.M3, A.M4, A.M5, A.M6, A.M7, A.M8};
+  const double b[9] = {B.M0, B.M1, B.M2, B.M3, B.M4, B.M5, B.M6, B.M7, B.M8};
   float r[9];
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      double sum = static_cast<double>(a[row * 3]) * b[col] +
-                   static_cast<double>(a[row * 3 + 1]) * b[3 + col] +
-                   static_cast<double>(a[row * 3 + 2]) * b[6 + col];
+      const double sum = a[row * 3] * b[col] + a[row * 3 + 1] * b[3 + col] +
+                         a[row * 3 + 2] * b[6 + col];
       r[row * 3 + col] = static_cast<float>(sum);
     }
   }
@@ -111,14 +110,17 @@
   // M3 = -s and M8 = 1.
   const double s = sf, c = cf, t = 1.0 - c;
   const double x = Axis.X, y = Axis.Y, z = Axis.Z;
+  // Mirrored off-diagonal entries differ only in the sign of the sine term, so they share these.
+  const double xyt = x * y * t, xzt = x * z * t, yzt = y * z * t;
+  const double xs = x * s, ys = y * s, zs = z * s;
   M.M0 = static_cast<float>((1.0 - x * x) * c + x * x);
-  M.M1 = static_cast<float>(x * y * t + z * s);
-  M.M2 = static_cast<float>(x * z * t - y * s);
-  M.M3 = static_cast<float>(x * y * t - z * s);
+  M.M1 = static_cast<float>(xyt + zs);
+  M.M2 = static_cast<float>(xzt - ys);
+  M.M3 = static_cast<float>(xyt - zs);
   M.M4 = static_cast<float>((1.0 - y * y) * c + y * y);
-  M.M5 = static_cast<float>(y * z * t + x * s);
-  M.M6 = static_cast<float>(x * z * t + y * s);
-  M.M7 = static_cast<float>(y * z * t - x * s);
+  M.M5 = static_cast<float>(yzt + xs);
+  M.M6 = static_cast<float>(xzt + ys);
+  M.M7 = static_cast<float>(yzt - xs);
   M.M8 = static_cast<float>((1.0 - z * z) * c + z * z);
 }
 
